The fallback after a failed rename is decided twice when replacing an output through a temporary file: once in the shared `refused` helper and again by hand, with a second removal of the temporary file and a separate assignment of `left_behind`. Steps that can never leave a file behind still return a full `OutputResult`, which blurs where that flag comes from. Please simplify this so that the fallback rule and the temporary file's removal each stand once, and `left_behind` is set in one place only. Every status, every flag value and the order of system calls must stay the same.

The rule for what to do when the folder refuses something is already written down once, in `refused`: if the refusal is `by_folder` and a regular file stands at the path, write over that file in place, otherwise report `cannot_create`. `replace_through_temporary` uses that helper when the temporary file cannot be created. When the rename fails, however, it spells out the same condition again and calls `rewrite_in_place` directly.

The reason for the copy is the return type. `named`, `rewrite_in_place` and `refused` all return `OutputResult`, although none of them touches a temporary file and so none can say anything about `left_behind`. The rename branch therefore has to take an `OutputResult` from `rewrite_in_place` and overwrite its flag, while the failure path at the bottom builds its own result with a second `remove_temporary` call. Two removals and two ways of setting the flag mean that a later change to one can easily miss the other.

My approach is to let those three helpers return an `OutputStatus`, which is all they know. `OutputResult` is then built in the functions that return it to their caller, and the only place that supplies a value for `left_behind` is the end of `replace_through_temporary`. Everywhere else the flag keeps its default of false, as it does today.

With that in place, the tail of `replace_through_temporary` becomes a straight line. The file is filled and closed, and the rename is attempted only if both succeeded; if they did not, the refusal is set to `other`. A refusal of `none` goes to `named`. Anything else removes the temporary file once, remembers whether that worked, and then picks the status: `refused` if the new file was complete, `cannot_write` if it was not.

The order matters here. Today the temporary file is removed before the write in place starts, and I want to keep that, because a write in place can take time and may wait for other runs. So `remove_temporary` is called first and its answer is kept in a local, rather than being called inside the final return after `refused` has run. I also keep the fill and the close as two separate statements, since joining them with `&&` would skip the close after a failed fill and leak the descriptor.

Take a regular file at the path in a folder whose rename gives `by_folder`, where the temporary file cannot be removed but the write in place gives `done`. The present code enters the inner branch, gets `written` from `rewrite_in_place`, and sets `left_behind` to true. The new code stores false in `removed`, gets `written` through `refused`, and returns `written` with `left_behind` true. If the removal succeeds instead, both versions return `written` with the flag false.

Now take a directory at the path, so that the rename fails, say with `other`, and the removal succeeds. Today neither inner branch matches and the status becomes `cannot_create` with the flag false. Under the new lines, `refused` sees a refusal that is not `by_folder` and gives the same `cannot_create`. A `by_folder` refusal over something that is not a regular file ends the same way, because `refused` also asks `replaces_file`. If `fill` fails, no rename is attempted in either version, and the status is `cannot_write`. The comment about a rename that fails needs a small addition, because the status below it may now also come from a write in place.

In `replace_in` only the construction of the result changes. The status from `named` is still computed before `closed` is looked at, so the folder is flushed even when the close failed, and a failed close still turns the status into `cannot_write`. The two calls to `refused` are wrapped in braces to form an `OutputResult`. The fallback to `replace_through_temporary` passes its result on untouched, which is necessary because that result may carry a true `left_behind`.

I considered keeping `OutputResult` everywhere and only sending the rename failure through `refused`. That would remove the repeated condition, but the flag would still have to be patched into a result that another function made. I also considered a guard object that removes the temporary file on scope exit, but its destructor could not report a failed removal in the returned value, and it would run after the write in place instead of before it. The plain locals also respect the rule that nothing may allocate while the named temporary file exists, since they are only booleans and enumerators.

Nothing changes for callers: `src/run.cc` still passes the result of `replace_file` straight to `finish`. Tests of the temporary-file route should pin the pairs of status and flag: a rename refused by the folder with the removal succeeding and failing, a rename that fails over a directory, and a failed write. Each should also check that the removal comes before any write in place. These outcomes probably need a substitute for the `sys` calls, because a failed removal is hard to provoke on a real file system.

@@ -46,27 +46,27 @@
          sys::give_attributes(file, target.existing, target.path.c_str()) && sys::flush_file(file);
 }
 
-OutputResult named(const Replacement& target) {
-  return {sys::flush_folder(target.folder) ? OutputStatus::written : OutputStatus::cannot_write};
+OutputStatus named(const Replacement& target) {
+  return sys::flush_folder(target.folder) ? OutputStatus::written : OutputStatus::cannot_write;
 }
 
-OutputResult rewrite_in_place(const Replacement& target, std::string_view bytes) {
+OutputStatus rewrite_in_place(const Replacement& target, std::string_view bytes) {
   switch (sys::rewrite_in_place(target.path.c_str(), target.existing->id, bytes)) {
     case sys::Rewrite::done:
-      return {OutputStatus::written};
+      return OutputStatus::written;
     case sys::Rewrite::failed:
-      return {OutputStatus::cannot_write};
+      return OutputStatus::cannot_write;
     case sys::Rewrite::not_opened:
       break;
   }
-  return {OutputStatus::cannot_create};
+  return OutputStatus::cannot_create;
 }
 
 // What is left when the folder refuses the new file or its name.
-OutputResult refused(const Replacement& target, sys::Refusal refusal, std::string_view bytes) {
+OutputStatus refused(const Replacement& target, sys::Refusal refusal, std::string_view bytes) {
   return refusal == sys::Refusal::by_folder && replaces_file(target)
              ? rewrite_in_place(target, bytes)
-             : OutputResult{OutputStatus::cannot_create};
+             : OutputStatus::cannot_create;
 }
 
 // The way where the system has no unnamed files: a private file under a
@@ -80,27 +80,24 @@
     return attempt.refusal;
   });
   if (file == sys::no_file) {
-    return refused(target, created, bytes);
+    return {refused(target, created, bytes)};
   }
   const bool written = fill(file, target, bytes);
   const bool closed = sys::close_file(file);
-  if (written && closed) {
-    const sys::Refusal renamed = sys::rename_temporary(target.folder, what_is_replaced(target));
-    if (renamed == sys::Refusal::none) {
-      return named(target);
-    }
-    if (renamed == sys::Refusal::by_folder && replaces_file(target)) {
-      const bool removed = sys::remove_temporary(target.folder);
-      OutputResult in_place = rewrite_in_place(target, bytes);
-      in_place.left_behind = !removed;
-      return in_place;
-    }
+  const bool complete = written && closed;
+  const sys::Refusal renamed =
+      complete ? sys::rename_temporary(target.folder, what_is_replaced(target))
+               : sys::Refusal::other;
+  if (renamed == sys::Refusal::none) {
+    return {named(target)};
   }
+  // Removed first, so that it does not stay there during a write in place.
+  const bool removed = sys::remove_temporary(target.folder);
   // A rename that fails is a name that cannot be created, such as a
-  // directory or a device.
+  // directory or a device, unless the old file can be written in place.
   const OutputStatus status =
-      written && closed ? OutputStatus::cannot_create : OutputStatus::cannot_write;
-  return {status, !sys::remove_temporary(target.folder)};
+      complete ? refused(target, renamed, bytes) : OutputStatus::cannot_write;
+  return {status, !removed};
 }
 
 // Names the complete unnamed file over the output: straight where nothing
@@ -127,7 +124,7 @@
     return replace_through_temporary(target, bytes);
   }
   if (unnamed.file == sys::no_file) {
-    return refused(target, unnamed.refusal, bytes);
+    return {refused(target, unnamed.refusal, bytes)};
   }
   const bool written = fill(unnamed.file, target, bytes);
   const sys::Refusal naming = written ? name_unnamed(unnamed.file, target) : sys::Refusal::other;
@@ -138,13 +135,13 @@
   }
   switch (naming) {
     case sys::Refusal::none: {
-      const OutputResult result = named(target);
-      return closed ? result : OutputResult{OutputStatus::cannot_write};
+      const OutputStatus status = named(target);
+      return {closed ? status : OutputStatus::cannot_write};
     }
     case sys::Refusal::not_supported:
       return replace_through_temporary(target, bytes);
     default:
-      return refused(target, naming, bytes);
+      return {refused(target, naming, bytes)};
   }
 }
 
